The tests for choices in the interpreter check less than they appear to. For the twelve-case Select, only four of the recorded calls are compared, so a wrong middle button or a wrong backlog text goes unnoticed. When a choice is shown again from its resume offset, the calls are thrown away. Please have these tests compare the complete list of calls for a choice. Also cover the limit of five offered cases just below, at and just above it, a case switched off and on again, and reaching each offered case of a long Select. No existing check may be weakened.

A Select is recorded as a fixed sequence of calls: CreateWindowButtons, SetChoiceCounts, one AddChoice per offered case, ShowChoices, a backlog entry that lists the captions, and Request(3). The value of a recording host is that a test can compare this whole sequence in order. Two places in the choice tests do not use that. They run a pass and then look at a few elements, or at none.

The first place is the twelve-case Select. It stores the pass in calls, asserts that there are at least nine lines, and compares indices 1, 2, 6 and 7. Index 2 is the first button, c2, and index 6 is the last one, c7. The three buttons between them at indices 3, 4 and 5 are never compared, and neither are CreateWindowButtons at index 0, the backlog entry at index 8 or Request(3) at index 9.

The second place is the choice that is shown again after Seek goes back to the saved resume offset. The comment there says that the pass shows the choice again, but the code is a bare Pass() whose return value is dropped. The next comparison concerns the message of case 1. If the second showing offered different buttons, or left out the backlog entry, this test would still pass as long as the case search worked afterwards.

The reason for both shortcuts is probably the cost of writing such a list out. Five buttons mean ten strings, and the backlog text repeats every caption with its own number. Button numbers count from 0 and backlog numbers from 1, so a handwritten list is also easy to get wrong. I therefore want one function in the test file that builds the expected lines from what actually varies: the offered ids, their captions and the total number of cases.

ChoiceCalls takes a vector of ChoiceButton, each holding an id and a caption, together with the total. The number of shown buttons is the size of the vector, and each button's index is its position in it. The backlog text is built in the same loop. For the buttons {0, "one"} and {2, "three"} with a total of 3, it gives SetChoiceCounts(2,3), AddChoice(0,0,one), AddChoice(2,1,three), ShowChoices, a backlog entry with the text 1. one@n2. three@n, and Request(3), after the leading CreateWindowButtons.

The alternative would be to write every list out literally, which is the style of the other expectations. For one more list that would be fine, but the limit test needs lists for three totals and the long Select is compared repeatedly, so literals would bury the values that matter. A second alternative is to compare more indices of calls. That still leaves room for an unexpected extra call at the end, which a comparison of whole vectors catches.

A builder has its own weakness: if it is wrong, all its users are wrong in the same way. For that reason I keep the literal list in the test with the cases one, two and three. It becomes a named vector, choice, and is compared both with the result of ChoiceCalls and with the pass itself. The exact format is still spelled out once, and the builder is held against it. The replay from the resume offset can then compare with the same vector, which states directly that the choice is the same one.

In that replay I also check the result of Run and the resume offset. The variable result is still true from the first showing, so I set it to false before passing it again, although Pass overwrites it in any case. The resume offset should be the Select's own offset once more, because in the meantime the message of case 3 has been shown and has probably moved it.

For the twelve-case Select, cases 1 and 3 are off, so the offered cases are c2, c4, c5, c6 and c7 with the ids 1, 3, 4, 5 and 6. Suppose c5 came out with the id 9. Its line would be AddChoice(9,2,c5) at index 4, and the present code accepts that, since it never reads index 4. The new comparison expects AddChoice(4,2,c5) and fails. The four old comparisons and the size check are all implied by the full list of ten lines, so nothing is loosened.

The expectations for ids outside the range and for SP already compare complete lists. Building them with ChoiceCalls keeps the same strings, and it makes the point of each test easier to see: ids 299, -1 and -1 in the one, and -1 for both entries in the other. The captions and totals stay what they are, three buttons out of 3 and two out of 2.

The limit of five is so far only visible through a Select where two switches are off as well. I add a test with all switches on and totals of 4, 5 and 6. The expected shown count is 4, 5 and 5, while the total stays 4, 5 and 6. An off-by-one in the limit would show at 5 or at 6, and a total that counted only the offered cases would show at 6. The interpreter is reset before each round so that the ids start at 0 again.

SelectSwitch is otherwise used with 0 in these tests, so nothing pins that a case can come back. A short test switches cases 1 and 2 off and then case 1 on again. It expects one and three to be offered, and the record to hold 1 and 0 in its first two elements. The fixture starts every switch at 1, so the third case needs no instruction of its own.

The last addition concerns the way from a button to its case. When cases are switched off, the button index, the id and the case number all differ: c7 is button 4, has id 6 and is case 7. I give each of the twelve cases a distinct message and go back to the Select for the cases 2, 4, 5, 6 and 7. Each time I compare the complete showing and then the message that GotoChoice leads to. With two SelectSwitch instructions of 3 bytes each after the 8-byte header, the Select sits at offset 14, which the test also states. I set skipUnread there because the messages are unread and would otherwise probably add a Request(14).

Two things I deliberately leave out. I do not state what happens to cases beyond the tenth when the first ten are all off, because no present check settles it. I also do not check the return value of GotoChoice, whose meaning its declaration does not spell out. The message that follows is the better evidence that the search ended in the right place.

@@ -22,6 +22,30 @@
 // 0x76 closes it.
 const std::string kLine = "\x81u" "abc" "\x81v";   // 「abc」
 const std::string kChoice = "\x91\x49\x91\xf0";    // 選択
+
+// One offered button: the id that AddChoice gets (-1 for none) and the caption.
+struct ChoiceButton {
+  int id;
+  std::string caption;
+};
+
+// All calls of one showing of a choice that offers these buttons out of `total` cases or entries.
+// AddChoice numbers the buttons from 0 and the backlog text numbers them from 1, both in the order
+// of the list.
+Lines ChoiceCalls(const std::vector<ChoiceButton>& buttons, int total) {
+  Lines calls = {"CreateWindowButtons",
+                 "SetChoiceCounts(" + std::to_string(buttons.size()) + "," + std::to_string(total) + ")"};
+  std::string backlog;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    calls.push_back("AddChoice(" + std::to_string(buttons[i].id) + "," + std::to_string(i) + "," +
+                    buttons[i].caption + ")");
+    backlog += std::to_string(i + 1) + ". " + buttons[i].caption + "@n";
+  }
+  calls.push_back("ShowChoices");
+  calls.push_back("AddBacklogEntry(null," + kChoice + "," + backlog + ",0)");
+  calls.push_back("Request(3)");
+  return calls;
+}
 
 // A voice or name that the line lacks reaches ShowMessage as null. PlayVoice follows Request(1),
 // and only for a line with a voice.
@@ -99,9 +123,12 @@
        "endselect\n");
   host.system.skipUnread = 1;
   bool result = false;
-  EXPECT_EQ(Pass(&result), (Lines{"CreateWindowButtons", "SetChoiceCounts(2,3)", "AddChoice(0,0,one)",
-                                  "AddChoice(2,1,three)", "ShowChoices",
-                                  "AddBacklogEntry(null," + kChoice + ",1. one@n2. three@n,0)", "Request(3)"}));
+  // Written out in full, so that ChoiceCalls is itself held against the exact lines.
+  const Lines choice = {"CreateWindowButtons", "SetChoiceCounts(2,3)", "AddChoice(0,0,one)",
+                        "AddChoice(2,1,three)", "ShowChoices",
+                        "AddBacklogEntry(null," + kChoice + ",1. one@n2. three@n,0)", "Request(3)"};
+  EXPECT_EQ(ChoiceCalls({{0, "one"}, {2, "three"}}, 3), choice);
+  EXPECT_EQ(Pass(&result), choice);
   EXPECT_TRUE(result);
   // SelectSwitch counts from 1, so case 2 is element 1. The Select leaves it at 0, which a second
   // showing from the resume offset relies on.
@@ -116,9 +143,12 @@
   EXPECT_EQ(Pass(), (Lines{"ShowMessage(null,null,C,0)", "Request(1)"}));
   // Loaded from a save taken at the choice: the same choice, and case 1.
   g_sceMain.Seek(static_cast<uint32_t>(select));
-  // This shows the choice again and leaves the cursor past the Select, where the case search
-  // starts.
-  Pass();
+  // This shows the choice again, with case 2 still off, and leaves the cursor past the Select,
+  // where the case search starts.
+  result = false;
+  EXPECT_EQ(Pass(&result), choice);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(host.record.resumeOffset, select);
   g_sceMain.GotoChoice(1);
   EXPECT_EQ(Pass(), (Lines{"ShowMessage(null,null,A,0)", "Request(1)"}));
 }
@@ -128,14 +158,9 @@
   std::string source = "SelectSwitch 1 0\nSelectSwitch 3 0\nSelectSwitch 11 0\nSelectSwitch 0 0\nSelect\n";
   for (int i = 1; i <= 12; ++i) source += "case c" + std::to_string(i) + "\nbreak\n";
   Load(source + "endselect\n");
-  const Lines calls = Pass();
-  ASSERT_GE(calls.size(), 9u);
-  EXPECT_EQ(calls[1], "SetChoiceCounts(5,12)");
-  EXPECT_EQ(calls[2], "AddChoice(1,0,c2)");
   // With cases 1 and 3 off, the five offered are c2, c4, c5, c6 and c7; c7 has id 6 and takes
   // button 4, both counted from 0.
-  EXPECT_EQ(calls[6], "AddChoice(6,4,c7)");
-  EXPECT_EQ(calls[7], "ShowChoices");
+  EXPECT_EQ(Pass(), ChoiceCalls({{1, "c2"}, {3, "c4"}, {4, "c5"}, {5, "c6"}, {6, "c7"}}, 12));
   for (int i = 0; i < 10; ++i) EXPECT_EQ(host.record.choiceSwitch[i], i == 0 || i == 2 ? 0 : 1) << i;
 
   // Choice ids outside 0 to 299 count as no id.
@@ -144,16 +169,37 @@
   // the first part.
   for (int32_t& sw : host.record.choiceSwitch) sw = 1;
   LoadCode(B({kOpSelect, 3}) + D(299) + D(0) + D(300) + D(0) + D(0xFFFFFFFF) + D(0));
-  EXPECT_EQ(Pass(), (Lines{"CreateWindowButtons", "SetChoiceCounts(3,3)", "AddChoice(299,0,t)", "AddChoice(-1,1,t)",
-                           "AddChoice(-1,2,t)", "ShowChoices",
-                           "AddBacklogEntry(null," + kChoice + ",1. t@n2. t@n3. t@n,0)", "Request(3)"}));
+  EXPECT_EQ(Pass(), ChoiceCalls({{299, "t"}, {-1, "t"}, {-1, "t"}}, 3));
+}
+
+// Just below, at and just above the limit of five. The total also counts a case that is left out.
+TEST_F(Text, SelectOffersItsFirstFiveCases) {
+  for (int total : {4, 5, 6}) {
+    SCOPED_TRACE(total);
+    g_sceMain.ResetForTests();
+    std::string source = "Select\n";
+    std::vector<ChoiceButton> offered;
+    for (int i = 1; i <= total; ++i) {
+      const std::string caption = "c" + std::to_string(i);
+      source += "case " + caption + "\nbreak\n";
+      if (i <= 5) offered.push_back({i - 1, caption});
+    }
+    Load(source + "endselect\n");
+    EXPECT_EQ(Pass(), ChoiceCalls(offered, total));
+  }
+}
+
+TEST_F(Text, SelectSwitchTurnsACaseOnAgain) {
+  Load("SelectSwitch 1 0\nSelectSwitch 2 0\nSelectSwitch 1 1\nSelect\ncase one\nbreak\ncase two\nbreak\n"
+       "case three\nbreak\nendselect\n");
+  EXPECT_EQ(Pass(), ChoiceCalls({{0, "one"}, {2, "three"}}, 3));
+  EXPECT_EQ(host.record.choiceSwitch[0], 1);
+  EXPECT_EQ(host.record.choiceSwitch[1], 0);
 }
 
 TEST_F(Text, SelectPrintShowsItsEntriesWithoutIds) {
   Load("SP yes no end\n");
-  const Lines calls = Pass();
-  EXPECT_EQ(calls, (Lines{"CreateWindowButtons", "SetChoiceCounts(2,2)", "AddChoice(-1,0,yes)", "AddChoice(-1,1,no)",
-                          "ShowChoices", "AddBacklogEntry(null," + kChoice + ",1. yes@n2. no@n,0)", "Request(3)"}));
+  EXPECT_EQ(Pass(), ChoiceCalls({{-1, "yes"}, {-1, "no"}}, 2));
 }
 
 }  // namespace
@@ -164,6 +210,30 @@
 using scetest::B;
 using scetest::D;
 
+// With cases 1 and 3 off, the button, the id and the case number all differ; GotoChoice takes the
+// case number.
+TEST_F(Text, EachOfferedCaseOfALongSelectIsReached) {
+  std::string source = "SelectSwitch 1 0\nSelectSwitch 3 0\nSelect\n";
+  for (int i = 1; i <= 12; ++i) {
+    const std::string n = std::to_string(i);
+    source += "case c" + n + "\nbody" + n + "\nbreak\n";
+  }
+  Load(source + "endselect\n");
+  host.system.skipUnread = 1;
+  const Lines choice = ChoiceCalls({{1, "c2"}, {3, "c4"}, {4, "c5"}, {5, "c6"}, {6, "c7"}}, 12);
+  EXPECT_EQ(Pass(), choice);
+  const int32_t select = host.record.resumeOffset;
+  // 8 bytes before the code and 3 for each SelectSwitch.
+  EXPECT_EQ(select, 8 + 3 + 3);
+  for (int n : {2, 4, 5, 6, 7}) {
+    SCOPED_TRACE(n);
+    g_sceMain.Seek(static_cast<uint32_t>(select));
+    EXPECT_EQ(Pass(), choice);
+    g_sceMain.GotoChoice(n);
+    EXPECT_EQ(Pass(), (Lines{"ShowMessage(null,null,body" + std::to_string(n) + ",0)", "Request(1)"}));
+  }
+}
+
 // A bad index gives an empty string, unlike the null of an instruction that carries no name.
 TEST_F(Text, IndicesOutsideTheTableAreEmpty) {
   LoadCode(B({kOpMessageVoiceName}) + D(0) + D(70000) + D(0xFFFFFFFF) + D(1));
